Cascade mode can be configured through `m_cascade`, but the transport honours only part of that configuration. The configured length-field widths are ignored: packets always carry two length bytes, and replies are joined as if each packet had seven bytes before its payload. A module with another header size or length width therefore gets wrong packets or has its replies damaged. Packets should be built and joined as `m_cascade` describes, and the default settings must keep producing the same bytes. A cascade configuration that cannot work should be refused with `ARGUMENTBAD` before any transfer.

`CascadeConfig` describes two forms of packet, one for packets that have a successor and one for the last packet. Each form has a header and a length width, and a common `maxPayload` limits the payload. The configuration is public on the transport, so a caller may reasonably expect that setting `moreLengthWidth` or `lastLengthWidth` has an effect. In the present cascade code it has none.

On the writing side, `writeCascade` takes the header from `m_cascade`, but then always calls `appendBE16`, which appends exactly two bytes. On the reading side, `readCascade` subtracts `kFramePrefixSize`, which is 7, from every packet. It also stores the joined length at the fixed indexes 5 and 6. Those numbers are right only for five header bytes followed by a two-byte field, which is what the defaults describe.

The cause is that one constant stands for two different things. `kFramePrefixSize` is the prefix of the whole framed command, which the framing builds and which does not depend on cascade mode. It is also used as the prefix of a single packet, which the configuration is supposed to decide. I want to separate the two: the constant keeps its value of 7 for the framed command in `m_outFrame`, and the packet prefix is computed from the form of the packet at hand.

Take a 120-byte frame with `maxPayload` 53 and both widths set to 1. The present code sends packets of 60, 60 and 14 bytes, and the length of a full packet goes out as 0x00 0x35. A module that expects one length byte reads a length of zero and takes 0x35 as payload. With the new code the packets are 59, 59 and 13 bytes long, with the single length bytes 0x35, 0x35 and 0x07.

The reply direction fails in the matching way. If the module answers with packets of 59, 59 and 13 bytes, the present code removes seven bytes from each and keeps 52, 52 and 6. One payload byte is lost per packet, and the joined length becomes 110 instead of 113. The new code removes six bytes from each, keeps 53, 53 and 7, and stores 0x00 0x71 as the length of the joined frame.

A different header size breaks the joined frame even when the widths are left at 2. With four-byte headers, a single last packet of 13 bytes carries 7 payload bytes. The present code keeps only 6 of them behind a six-byte prefix, then computes a payload of 5 and writes the length to indexes 5 and 6. Index 6 already holds payload, so that byte is overwritten. The new code keeps all 7 bytes and writes the length directly behind the four header bytes.

The joined frame keeps a two-byte length field whatever width the packets use. That frame goes to the framing, which probably expects the form of an uncut frame, so a packet's field width must not leak into it. I therefore use a separate constant for the frame's length width and take the field's position from the size of `lastHeader`. If a caller changes `lastHeader`, the receive prefix in its parameters probably has to match, as it already does today.

I considered putting the widths directly into the existing expressions, but the choice between the two forms would then be repeated for the header, the field and the prefix size. A small local `PacketForm` ties a header to its width, so the writer and the reader choose a form once per packet. It stays in the anonymous namespace, because `CascadeConfig` already holds the data and its declaration does not need to change.

A configurable width also limits the chunk size. A one-byte field cannot express more than 255, so a `maxPayload` of 300 with that width has to be cut to 255. The form of a packet depends on whether its chunk reaches the end of the frame, so the chunk must be chosen before the form is known. I use the narrower of the two widths for all packets, which avoids that circular dependency. The cost is a few more packets when the widths differ and `maxPayload` exceeds what the narrower field can hold. With the defaults the limit remains 53. With both widths at 2, a `maxPayload` above 65535 now yields chunks of at most 65535, where the present cast to `uint16_t` would cut off the high bits of the length.

Some configurations cannot work at all. With `maxPayload` at 0, the present loop in `writeCascade` computes a chunk of 0 and never advances `offset`, so any frame longer than its prefix produces empty packets without end. If the more header equals the last header, or is its beginning, a last packet is taken for one with a successor, because the more header wins in `readCascade`. An empty more header is the extreme case of this. An empty last header would accept any foreign packet as the end of a reply.

I refuse these cases in `prepare`, together with widths outside 1 to 4. `prepare` already answers `ARGUMENTBAD` for a missing framing and is probably the common first step of the send, receive and drop operations. The check there comes before the control block is built, so no transfer has taken place. It applies only when `m_cascadeOn` is set, so a transport that sends whole frames is not affected by an unused cascade configuration. The opposite relation, a last header that is the beginning of the more header, stays allowed because the longer header is tested first.

I deliberately leave one rule of the reader alone: the payload size still follows from the transfer length, not from the length field in the packet. Comparing the two would reject replies that are accepted today, and that is a separate decision. A packet that ends inside its own header or length field still adds no payload, and the comparison with the prefix size still keeps the unsigned subtraction from wrapping. The bounds on the joined frame, `kWorkBufferSize` and 0xFFFF, also remain.

For existing users the important point is that the defaults are five header bytes and widths of 2, so the computed prefix is again 7 and the length indexes are again 5 and 6. Callers elsewhere in the program use this transport through `sendCommand`, `sendOutput` and `sendInput`, whose signatures are not touched. I still have to check whether any family sets a width other than 2 today while relying on its being ignored, because its packets would change.

Tests should first pin the default bytes: a 120-byte frame as packets of 60, 60 and 14 bytes, and the same split joined back to 120 bytes. Further cases should cover one-byte widths in both directions, different widths for the two forms, a four-byte header on a reply, and a `maxPayload` above what a one-byte field can hold. For the refusals, zero `maxPayload`, equal headers, an empty header and widths of 0 and 5 should each give `ARGUMENTBAD` with no transfer recorded. The same settings with cascade mode off should still let a command through.

@@ -5,6 +5,10 @@
  * by the calls, so a frame is valid only while its lock is held. The outcome of each reply is
  * reported to the stepping base, which the next exchange consults through catchUp before it
  * writes.
+ *
+ * The packets of cascade mode are built and read as m_cascade describes them: their headers, the
+ * widths of their length fields and their largest payload. The joined frame handed to the framing
+ * keeps its 2-byte length field whatever the packets use.
  */
 #include "COSAPI/protocol/BaseAPIEx_WBFKey.h"
 
@@ -21,9 +25,15 @@
 
 namespace {
 
-// Five header bytes plus the length field. Cascade code strips this prefix from the framed command
-// and rebuilds one in front of the joined reply.
-constexpr unsigned long kFramePrefixSize = 7;  // prefix and 2-byte length
+// The length field of a whole frame. The packets of cascade mode have widths of their own.
+constexpr unsigned long kFrameLengthWidth = 2;
+
+// Five header bytes plus the length field. writeCascade strips this prefix from the framed command;
+// what stands in front of a packet's payload is told by its PacketForm instead.
+constexpr unsigned long kFramePrefixSize = 5 + kFrameLengthWidth;
+
+// The widest length field a cascade packet may have.
+constexpr unsigned long kMaxPacketLengthWidth = 4;
 
 // Sleeps the whole time even when signals interrupt it.
 void sleepFully(long milliseconds) {
@@ -41,6 +51,55 @@
 // past its end.
 bool startsWith(const unsigned char* bytes, size_t length, const Bytes& header) {
     return length >= header.size() && std::equal(header.begin(), header.end(), bytes);
+}
+
+// One form of cascade packet: the header it opens with, then the payload length, high byte first,
+// in a field of lengthWidth bytes.
+struct PacketForm {
+    const Bytes& header;
+    unsigned long lengthWidth;
+
+    // The bytes in front of the payload.
+    size_t prefixSize() const { return header.size() + lengthWidth; }
+};
+
+// The form of a packet that others follow.
+PacketForm morePacket(const CascadeConfig& cascade) {
+    return PacketForm{cascade.moreHeader, cascade.moreLengthWidth};
+}
+
+// The form of the packet that ends a frame.
+PacketForm lastPacket(const CascadeConfig& cascade) {
+    return PacketForm{cascade.lastHeader, cascade.lastLengthWidth};
+}
+
+bool isPacketLengthWidth(unsigned long width) {
+    return width >= 1 && width <= kMaxPacketLengthWidth;
+}
+
+// Whether frames can be cut and joined with these settings. Without payload room a frame would
+// never be sent to its end. The more header is tried first on a read, so a last header that begins
+// with it would never end a frame; an empty more header begins every other one.
+bool isUsable(const CascadeConfig& cascade) {
+    return cascade.maxPayload != 0 && isPacketLengthWidth(cascade.moreLengthWidth) &&
+           isPacketLengthWidth(cascade.lastLengthWidth) && !cascade.lastHeader.empty() &&
+           !startsWith(cascade.lastHeader.data(), cascade.lastHeader.size(), cascade.moreHeader);
+}
+
+// The most payload one packet takes: maxPayload, or less when a length field cannot express it.
+// The narrower field counts for both forms, since a packet's form is known only once its payload
+// is cut. Widths of 2 and 1 give at most 255. The settings must be usable.
+size_t payloadLimit(const CascadeConfig& cascade) {
+    const unsigned long width = std::min(cascade.moreLengthWidth, cascade.lastLengthWidth);
+    const uint64_t fieldMax = (uint64_t{1} << (8 * width)) - 1;
+    return static_cast<size_t>(std::min<uint64_t>(cascade.maxPayload, fieldMax));
+}
+
+// Appends value in width bytes, high byte first: 53 in two bytes is 0x00 and 0x35.
+void appendLength(Bytes& bytes, size_t value, unsigned long width) {
+    for (unsigned long left = width; left > 0; --left) {
+        bytes.push_back(static_cast<unsigned char>(value >> (8 * (left - 1))));
+    }
 }
 
 }  // namespace
@@ -94,6 +153,11 @@
     if (m_protocal == nullptr) {
         return cosret::ARGUMENTBAD;
     }
+    // Refused here, before any transfer: a frame cut with such settings could not be sent to its
+    // end or joined again. Without cascade mode the settings are not used and do not matter.
+    if (m_cascadeOn && !isUsable(m_cascade)) {
+        return cosret::ARGUMENTBAD;
+    }
     return init_devctx(ctx, &devctx);
 }
 
@@ -224,17 +288,20 @@
 
 // Cuts the payload of m_outFrame into packets, each with its own header and length in place of the
 // frame's prefix. With maxPayload 53, a 120-byte frame has 113 payload bytes and goes out as 53,
-// 53 and 7, in packets of 60, 60 and 14 bytes.
+// 53 and 7. Five header bytes and a 2-byte length make that packets of 60, 60 and 14 bytes; with a
+// 1-byte length they are 59, 59 and 13 bytes long.
 COSAPI_RET BaseAPIEx_WBFKey::writeCascade(void* device, _deviceContext& control,
                                           unsigned long length) {
+    const size_t limit = payloadLimit(m_cascade);
     size_t offset = kFramePrefixSize;
     // The body runs at least once, so a frame of only 7 bytes still goes out as one last packet
     // with length 0.
     do {
-        const size_t chunk = std::min<size_t>(m_cascade.maxPayload, length - offset);
+        const size_t chunk = std::min<size_t>(limit, length - offset);
         const bool last = offset + chunk == length;
-        m_cascadePacket = last ? m_cascade.lastHeader : m_cascade.moreHeader;
-        protocol::appendBE16(m_cascadePacket, static_cast<uint16_t>(chunk));
+        const PacketForm form = last ? lastPacket(m_cascade) : morePacket(m_cascade);
+        m_cascadePacket = form.header;
+        appendLength(m_cascadePacket, chunk, form.lengthWidth);
         protocol::appendBytes(m_cascadePacket, m_outFrame.get() + offset, chunk);
         COSAPI_RET ret = write(device, control, m_cascadePacket.data(), m_cascadePacket.size());
         // Wiped before the result is looked at, so a failed write leaves no command bytes here
@@ -327,8 +394,11 @@
     // first packets in the block given up.
     m_cascadeFrame.reserve(kWorkBufferSize);
     m_cascadeFrame = m_cascade.lastHeader;
-    // Holds the place of the length field, which is known only once the last packet has come.
-    m_cascadeFrame.insert(m_cascadeFrame.end(), 2, 0);
+    // Holds the place of the length field, which is known only once the last packet has come. It
+    // has the width of a whole frame's field, not that of the packets.
+    const size_t lengthAt = m_cascadeFrame.size();
+    m_cascadeFrame.insert(m_cascadeFrame.end(), kFrameLengthWidth, 0);
+    const size_t framePrefix = m_cascadeFrame.size();
     for (;;) {
         size_t length = 0;
         COSAPI_RET ret = readPlain(device, control, &length);
@@ -345,24 +415,27 @@
         if (!more && !startsWith(packet, length, m_cascade.lastHeader)) {
             return cosret::RECEIVE_DATA_INVALID;
         }
-        // The payload size follows from the transfer length. A packet of 5 to 7 bytes adds
-        // nothing, and the test keeps the subtraction from wrapping.
-        const size_t part = length > kFramePrefixSize ? length - kFramePrefixSize : 0;
+        // The payload size follows from the transfer length, less the header and length field of
+        // this packet's own form. A packet that ends within those adds nothing, and the test
+        // keeps the subtraction from wrapping.
+        const PacketForm form = more ? morePacket(m_cascade) : lastPacket(m_cascade);
+        const size_t prefix = form.prefixSize();
+        const size_t part = length > prefix ? length - prefix : 0;
         if (m_cascadeFrame.size() + part > kWorkBufferSize) {
             return cosret::BUFFER_TOO_SMALL;
         }
-        protocol::appendBytes(m_cascadeFrame, packet + kFramePrefixSize, part);
+        protocol::appendBytes(m_cascadeFrame, packet + prefix, part);
         if (!more) {
             break;
         }
     }
     // The frame's length field is 16 bits wide: a longer assembly cannot be one frame.
-    const size_t payload = m_cascadeFrame.size() - kFramePrefixSize;
+    const size_t payload = m_cascadeFrame.size() - framePrefix;
     if (payload > 0xFFFF) {
         return cosret::RECEIVE_DATA_INVALID;
     }
-    // The length is stored high byte first: 113 bytes give 0x00 and 0x71.
-    m_cascadeFrame[5] = static_cast<unsigned char>(payload >> 8);
-    m_cascadeFrame[6] = static_cast<unsigned char>(payload);
+    // The length is stored right behind the header, high byte first: 113 bytes give 0x00 and 0x71.
+    m_cascadeFrame[lengthAt] = static_cast<unsigned char>(payload >> 8);
+    m_cascadeFrame[lengthAt + 1] = static_cast<unsigned char>(payload);
     return cosret::OK;
 }
